In the chapter 1 drills that pick their question at random, the same expression can come up twice in a row, or several times while others in the bank have not been shown at all. A pupil who has just seen the answer learns nothing from that. While such a drill stays open, an expression should not return until every other expression in its bank has had its turn since the current round began, and no expression should follow itself, even from one round to the next. An expression listed twice in a bank counts once. The coefficient drill, which walks its bank in order, stays as it is.

In `RunTermsDrill`, a drill that is not `stepped` chooses its question with `NO = Int(Rnd() * size + 1)`. Each question is a fresh, independent draw over the whole bank, and nothing remembers which entries were already asked. With ten entries, the chance that a question repeats the one before it is one in ten, and in a sitting of ten questions some entries will very probably not appear. The drill is show-and-reveal, so an immediate repeat only shows the pupil an answer that was on the page a moment ago.

The monomial degree bank makes this slightly worse. Its comment says that "5ab" stands at entries 4 and 7, so a random pick lands on it twice as often. Comparing entry numbers alone would therefore still allow "5ab" to follow "5ab". What the pupil recognises is the expression, which is the first text of an entry, so that text is what I need to remember.

The program already has `FMAESU`, described as a value of the previous question kept so that the next one differs. It would prevent direct repeats, but it looks back only one question: the sequence A, B, A, B would still be possible while the rest of the bank waits. I want rounds instead, in which each distinct expression is asked once before any of them returns. That needs a set of the expressions shown, plus the last one for the change from one round to the next.

I considered three ways of choosing within a round. Shuffling the bank on entry needs a batch of random numbers up front and would change even the first question for a given seed. Redrawing until an unused entry comes up takes an unpredictable number of draws, most of all near the end of a round. The third way keeps the existing draw and, if its expression was already used, moves on to the next unused entry in the bank, wrapping from the last to the first. It takes exactly one `Rnd()` per question, as the present code does, and it always ends after at most one pass over the bank.

The cost of that third way is a small bias: an unused entry that sits behind a run of used ones is more likely to be next. I accept this, because every expression still appears in the round, and the order still depends on the draws. Using `NextInTurn` for these drills would also cover the bank, but the order would be the same at every opening, and a pupil could learn the sequence instead of the notion.

Take the size of 10 from the comment beside the formula and two consecutive questions that both draw 0.37. Today both give `Int(4.7)`, which is 4, so entry 4 is asked twice. With the round, the first question is still entry 4, and the second finds its expression used and moves on to entry 5, provided that entry 5 holds a different expression. In the monomial degree bank, which has nine entries, draws of 0.4 and then 0.7 give entries 4 and 7 today, so "5ab" appears twice running. With the round, the second question moves on to entry 8.

The change of round needs care. When every expression has been shown, the set is cleared, and without a further check the first draw of the new round could return the question still on the page. Comparing with the last expression as well closes that gap. Within a round this comparison has no effect, because the last expression is already in the set. At the start of a new round the search can end only if the bank holds at least two different expressions. The struct's comment promises six to ten entries per bank, and I state the requirement in a comment beside the loop.

The round has to be created outside the lambda passed to `RunWorkedExamples`, next to the reset of `NO`, because that lambda runs once per question. Its lifetime then matches one opening of the drill, so leaving and reopening a drill starts a new round. The `stepped` branch does not consult it: there `NO` already advances through the bank, and `NO1` only varies the letter part, so the coefficient drill keeps its present behaviour.

Two comments need to change with the behaviour. The one on `stepped` describes only the ordered walk, and it should now say how `NO` is chosen otherwise. The claim that "5ab" comes up twice as often no longer holds over a round, which for that bank is eight questions.

For a given seed, the first question after opening a drill is the same as today, since nothing has been shown yet. Later ones differ only where today's pick would be an expression the round has already used or the one just asked. A test should open a random drill with a fixed seed, run one full round and check that all expressions are distinct, then ask one more question and check that it differs from the last. The monomial degree drill is the best subject because of its double entry. Any existing test that pins the later questions of a long run still has to be checked.

@@ -1,6 +1,10 @@
 // Chapter 1: terms and degree. Six show-and-reveal drills over fixed question banks; leaving a
 // drill writes the definition of its notion under the last question.
 #include "programs/quenby/quenby.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace quenby {
 
@@ -14,7 +18,9 @@
 struct Quenby::TermsDrill {
   float pageHeight;  // erased from (0, 0), 1760 wide, on entry
   float areaX1, areaY1, areaX2, areaY2;  // erased before every question
-  bool stepped;  // NO walks the bank in order and NO1 picks the letter part at random
+  // True: NO walks the bank in order and NO1 picks the letter part at random. False: NO is picked
+  // at random among the expressions not yet shown in the present round (see QuestionRound).
+  bool stepped;
   // Entry n's three texts feed T$(n), T$(10+n) and T$(20+n). Every bank in this file holds six to
   // ten entries, so these three ranges of T$ never overlap.
   QuestionBank bank;
@@ -29,6 +35,36 @@
 namespace {
 
 using Drill = Quenby::TermsDrill;
+
+// The questions of a random drill, in rounds: a round shows each expression of the bank (the first
+// text of an entry) once. Entries with the same expression count as one.
+class QuestionRound {
+ public:
+  explicit QuestionRound(const QuestionBank& bank) : bank_(bank) {}
+
+  // The entry to ask, counted from 1: the drawn one when its expression is still unused, else the
+  // next unused one after it in the bank (the first entry follows the last).
+  float Take(float drawn) {
+    if (RoundIsOver()) shown_.clear();
+    size_t i = static_cast<size_t>(drawn) - 1;
+    // last_ matters only for the first question of a new round, which must not repeat the question
+    // before it. The bank needs two different expressions for this search to end.
+    while (shown_.contains(bank_[i].first) || last_ == bank_[i].first) i = (i + 1) % bank_.size();
+    last_ = bank_[i].first;
+    shown_.insert(last_);
+    return static_cast<float>(i + 1);
+  }
+
+ private:
+  bool RoundIsOver() const {
+    return std::all_of(bank_.begin(), bank_.end(),
+                       [this](const BankEntry& entry) { return shown_.contains(entry.first); });
+  }
+
+  const QuestionBank& bank_;
+  std::set<std::string> shown_;  // the expressions asked in the present round
+  std::string last_;             // the expression asked last, in whichever round
+};
 
 // The first five entries are polynomials and the last five are monomials. The answer comes from
 // the middle text, which is why this drill's answer row uses {2}, not {3}.
@@ -115,7 +151,8 @@
 };
 
 // The answer is the number of letters multiplied together, so "7x^3y" gives 3+1 = 4. "5ab" appears
-// twice, at entries 4 and 7, so a random pick lands on it twice as often.
+// twice, at entries 4 and 7, but counts as one expression, so a round of these nine entries is
+// eight questions long.
 const Drill kDegreeOfMonomial = {
     1300, 40, 30, 720, 230, false,
     {
@@ -217,6 +254,9 @@
   // Reset only on entry, not per question, so the in-turn walk starts over each time the drill is
   // opened and then carries on across its questions.
   if (drill.stepped) NO = 0;
+  // Also made once per opening, so that a random drill remembers what it has shown from one
+  // question to the next. A stepped drill does not use it.
+  QuestionRound round(drill.bank);
   RunWorkedExamples([&] {
     StoreBank(drill.bank);
     if (drill.stepped) {
@@ -225,9 +265,9 @@
       // stepped drill, this random value picks only the letter part.
       NO1 = Int(Rnd() * size + 1);
     } else {
-      // The same formula as above picks a whole entry. With size 10 and Rnd() = 0.37, Int(4.7) =
-      // 4.
-      NO = Int(Rnd() * size + 1);
+      // The same formula as above draws a whole entry. With size 10 and Rnd() = 0.37, Int(4.7) =
+      // 4. The round keeps that entry, or moves on from it when its expression was already shown.
+      NO = round.Take(Int(Rnd() * size + 1));
     }
     // These are reset before every question because the rows are placed from XI0, XI1 and YI1.
     // Without the reset, each question would start where the previous one ended.
